The readings file states a format version, but that number is ignored when the file is loaded. If a newer release has written the file in a later format, an older one still running beside it takes the contents for its own format, then can replace the file and label it version 1 again, which loses the newer data.

When the file states a version higher than this program knows, treat it as unreadable: return no readings from it, report an error that gives both versions, and have recording fail without touching the file. Files in today's format must load and be written exactly as now.

The file carries a version that only one side uses. `encode` starts its output with a literal `"version": 1`, while `readFile` parses the bytes, goes straight to the `readings` member and hands each entry to `decodeReading`. Nothing between those two steps looks at `version`, so the number cannot do the one job it has: telling an older program that the contents are not meant for it.

This matters because several processes share the file. A status line from one release and an application from another can run side by side, for instance while an update is only partly in place. When the older one records, it builds the whole file anew from what it decoded, so anything it did not understand is gone, and the new header says version 1.

Take a file holding `{"version": 2, "series": {}}`. At present `value("readings")` is undefined, `toArray()` gives an empty list, and `readFile` returns no readings with `unreadable` unset. `record` therefore passes its `unreadable` check, compares the fresh readings with an empty series, and probably goes on to overwrite the file. With the version checked, the same file gives no readings and an `unreadable` error with code `ENOTSUP`. For the path `/tmp/r.json` the message is "/tmp/r.json has format version 2, this program knows up to 1". `record` then returns `RecordOutcome::failed` before it compares or writes anything.

The existing `unreadable` field is the right channel. It already means that the file is there but could not be read, and `record` already answers it with `dropped`, so the outcome and the error reach the caller without a new result value. The alternative is to treat a newer file like a damaged one, but damaged files are started afresh, which is exactly the loss to avoid. Moving the file aside would be no better, since the newer program would then lose its series while it is still using it.

I also considered decoding whatever entries still look familiar and only refusing to write. That would keep a projection going in an older program, but a higher version may mean that a field changed its meaning while keeping its place, and a wrong percentage is worse than none. So a newer format yields no readings at all. The fresh readings are not lost to the caller, because a dropped record still returns the known series with `fresh` added.

The comparison has to be strict in one direction only. Version 1 equals `kFormatVersion` and is read as before. A version that is absent, or is not a whole number such as 1.5, has no value from `JsonFields::wholeNumber`; I let such a file through, because today it is decoded entry by entry and nothing in it claims to be newer. The check comes after the bytes have been read, so the handling of a missing or oversized file stays as it is.

The number should live in one constant that both the check and `encode` use, otherwise raising it in one place would make the program refuse its own output. `encode` then appends the constant between the same pieces of text, so the bytes for version 1 do not change. The status line calls `worthKeeping` on what it read before it calls `record`; with an empty series the fresh readings count as worth keeping, so it reaches `record` and gets the failure there. How it presents that error still has to be checked, though any other unreadable file already takes the same path.

A test should write a version 2 file by hand, call `read` and expect empty readings with `unreadable` set, then call `record` and expect `failed`, the fresh reading in the result, and the file's bytes unchanged. It should repeat the call with a `known` taken from that file, since `record` must not reuse contents that are marked unreadable. Two more cases pin the other side: a file without a version still gives its valid entries, and a file stored by `record` still begins with `{"version": 1, "readings": [`.

@@ -41,6 +41,9 @@
 };
 constexpr Tier kTiers[] = {{2 * 3'600'000, 15 * 60'000}, {10 * 60'000, 60'000}};
 constexpr std::size_t kMaxReadings = 5000;
+// The format written here and the newest one understood. It goes up when a program that knows
+// only the one before would misread the entries, or lose part of them by writing them again.
+constexpr int kFormatVersion = 1;
 
 // [window, percent, resetsAt, readAt, source]; nothing when it is not such an entry.
 std::optional<ClaudeLimitReading> decodeReading(const QJsonArray& entry) {
@@ -55,6 +58,19 @@
                               *source};
 }
 
+// Why the file must be left alone when a newer program wrote it in a later format; nothing when
+// the format is known. A version that is absent or not a whole number does not claim to be
+// newer: such a file is read entry by entry like any other.
+std::optional<FileError> newerFormat(const QString& path, const QJsonObject& root) {
+    const std::optional<std::int64_t> version =
+        JsonFields::wholeNumber(root.value(QStringLiteral("version")));
+    if (!version || *version <= kFormatVersion) return std::nullopt;
+    const QString message =
+        QStringLiteral("%1 has format version %2, this program knows up to %3")
+            .arg(path, QString::number(qint64(*version)), QString::number(kFormatVersion));
+    return FileError{ENOTSUP, message};
+}
+
 Contents readFile(const QString& path, TimeMs now) {
     Contents contents;
     // Taken first: a change after it shows as a stamp that differs, never as one that matches.
@@ -66,8 +82,12 @@
         if (error && error->code != ENOENT && error->code != EFBIG) contents.unreadable = error;
         return contents;
     }
-    const QJsonArray entries =
-        QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("readings")).toArray();
+    const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
+    // Not damaged, only beyond this program: its entries may mean something else by now, so
+    // none is taken, and `record` does not replace it.
+    contents.unreadable = newerFormat(path, root);
+    if (contents.unreadable) return contents;
+    const QJsonArray entries = root.value(QStringLiteral("readings")).toArray();
     contents.readings.reserve(std::size_t(entries.size()));
     for (const auto& entry : entries) {
         const std::optional<ClaudeLimitReading> reading = decodeReading(entry.toArray());
@@ -117,7 +137,9 @@
     // Written by hand: every value is a name or a number, none needs escaping.
     QByteArray bytes;
     bytes.reserve(qsizetype(readings.size()) * 64 + 32);
-    bytes.append("{\"version\": 1, \"readings\": [\n");
+    bytes.append("{\"version\": ");
+    bytes.append(QByteArray::number(kFormatVersion));
+    bytes.append(", \"readings\": [\n");
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const ClaudeLimitReading& r = readings[i];
         bytes.append(r.window == ClaudeLimitWindow::fiveHour ? "[\"fiveHour\", " : "[\"weekly\", ");
@@ -192,6 +214,8 @@
     Contents loaded = known && !known->unreadable && FileStamp::of(path) == known->stamp
                           ? *known
                           : readFile(path, now);
+    // Neither a file that cannot be read nor one in a newer format is replaced: what it holds
+    // is not known here and would be lost.
     if (loaded.unreadable) return dropped(RecordOutcome::failed, loaded.unreadable);
     const std::vector<ClaudeLimitReading> worth = worthKeeping(loaded.readings, fresh);
     if (worth.empty()) {
